The startup benchmark times the capture tool from exec to its frozen picture, and times the portal's answer and KWin's picture on their own. It has no figure for what a Qt program costs before it does any work: process start, platform plugin, first full-screen frame. Without that floor, nobody can tell how much of a start the tool itself could still save. Please report it in the same session, for Qt's wayland platform and for XWayland, measured the way the tool's start is measured. The existing results must keep their names, labels and meaning.

The benchmark has one whole and two of its parts. execToFrozenPicture gives the time from starting the capture tool until KWin reports its window, and answerAlone gives the portal's answer or KWin's picture without any window. If I subtract the second from the first, the remainder still mixes two different things: what every Qt GUI process pays, and what the tool does on its own. Only the latter can be improved in the tool, so the floor is the figure that is missing.

The floor has to come from a process that does nothing except show a window. It must load the same kind of platform plugin, connect to the same compositor, and paint one full-screen frame. A window created inside the benchmark process would be wrong, because exec, dynamic linking and the construction of the application object would drop out of the time. It therefore has to be a separate process, started and observed exactly as the tool is.

I do not want a second executable for this, since that would need a build target and a path handed in from outside this file. The benchmark already starts in a different role when its first argument is --prepare, so a --bare-window role follows the same pattern. The benchmark can find itself through QCoreApplication::applicationFilePath(), which main already uses for the preparation step.

The new role must be decided before main constructs its QCoreApplication. A window needs a QGuiApplication, and a process may hold only one application object. Today main builds the QCoreApplication first and only then looks at argv[1]. I put the check for --bare-window ahead of that line and leave the --prepare branch where it is, because that branch needs the core application.

The window itself is a QRasterWindow that fills its area with one colour and is shown full screen. It has to paint, because the benchmark relies on KWin adding a Wayland window with its first frame. One fillRect is about the cheapest honest frame, so it adds little of its own to the floor. Qt Gui is already in use through the QImage that KWinScreenShot returns, so QRasterWindow and QPainter bring in no new library.

The window needs a caption of its own. waitFor compares captions for equality, and the tool's starts wait for the tool's name. A distinct caption, held in bareWindowCaption and used both by the window and by the wait, means that neither measurement can be satisfied by the other's window.

Starting the process is where the present code does not quite fit. testsupport::startOnPlatform sets QT_QPA_PLATFORM and then starts the program with an empty argument list, so it cannot pass --bare-window. I could smuggle the role through an environment variable, since the child inherits this process's environment, but then a global setting would have to be put in place and cleared around each start. I prefer a local execToWindow that takes the arguments, sets the same variable in the same way, and serves both kinds of start. Nothing in the benchmark then needs CaptureChecks.h, so its include goes.

Using one function for both is more than tidiness. The two figures are meant to be subtracted, so the clock must start and stop at the same points. In execToWindow the timer starts before the environment is copied, as it does today, and it is read directly after waitFor returns. The tool's time keeps its meaning, and the floor carries the same overhead of the script's report over the bus.

Ending the two processes is different. The tool is sent Esc twice and must exit with code 1, and that check stays in startToWindow. For the bare window I use kill() and wait for the process to finish. Fake keyboard input would depend on the window having the focus, and it would make the floor fail for a reason that has nothing to do with startup. The exit status of a killed process says nothing useful, so I do not look at it.

The unmeasured first start needs the same treatment for both kinds. At present execToFrozenPicture keeps a static set of argument pairs, makes one start per pair that does not count, and then runs its loop. The floor needs this just as much, because its first run also reads libraries and plugins from disk. I move the warm-up and the loop into measureStarts, keyed by the label, which differs for every combination of arguments and between the two benchmarks. The pair set then has no further use.

Take execToFrozenPicture with the arguments 1 and 1, at five repetitions. Today the first repetition makes two starts and the other four make one each, which is six starts for five measured times, and the label reads "the portal, xcb". With measureStarts the count is the same six, and the label is built from the same strings. The error text for a window that does not show or a tool that does not quit is also passed through unchanged.

Now take the floor with the argument 0. Today nothing answers to it: the benchmark started with --bare-window would simply go on to benchmark::Initialize and run the benchmarks. Under the new lines, bareWindow/0 starts the executable in that role with QT_QPA_PLATFORM set to wayland, waits for the caption, kills the process, and reports the time under the label "a bare Qt window, wayland". The argument 1 does the same with xcb.

Failures should stay contained. If the bare window never appears, waitFor gives up after waitMs, which is 15000, and execToWindow returns -1.0. The process is still killed before bareStartToWindow returns, so a half-started window cannot disturb the next start. If it had already exited by itself, waitForFinished returns false, which also yields a negative time. Outside a KWin session, onKWin skips the benchmark just as it skips the others.

There is no unit test to write for a measurement, but a run under with-kwin.sh should establish a few things. Both platforms must report a floor, the six existing results must still appear under their old names and labels, and each floor should come out below the tool's time on the same platform. If it does not, the bare window is probably not as bare as intended. I also describe the new figure in the comment at the top, so that a reader knows what to subtract from what.

@@ -5,11 +5,13 @@
 // leaves it, which KWin grants its screenshot interface, 1: the build tree's,
 // which KWin refuses, so the portal serves it; second argument 0: Qt's wayland
 // platform, 1: XWayland. Alongside, in the same session, the portal's answer
-// alone and KWin's picture alone, each asked the way the program asks it.
+// alone and KWin's picture alone, each asked the way the program asks it, and
+// the start of a bare Qt window (this program run with --bare-window) on either
+// platform: the floor of any start, so what a start takes beyond it and beyond
+// the picture is the tool's own.
 //
 // Run it as with-kwin.sh --before bench_kwin_startup --prepare -- bench_kwin_startup
 // --benchmark_repetitions=5 (one start a repetition: medians of 5).
-#include "CaptureChecks.h"
 #include "KWinScreenShot.h"
 #include "KWinSession.h"
 #include "PortalScreenshot.h"
@@ -19,19 +21,45 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
+#include <QRasterWindow>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <set>
-#include <utility>
+#include <string>
 
 namespace {
 
 constexpr int waitMs = 15000;
+constexpr char bareWindowCaption[] = "bench-bare-window";
+
+// A window of one colour: the least a Qt program can show.
+class BareWindow : public QRasterWindow
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::darkGray);
+    }
+};
+
+// This program under --bare-window: shows the window until it is killed.
+int runBareWindow(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    BareWindow window;
+    window.setTitle(bareWindowCaption);
+    window.showFullScreen();
+    return app.exec();
+}
 
 // Receives the script's reports of new windows.
 class WindowReports : public QObject
@@ -96,18 +124,63 @@
     return true;
 }
 
-// One start of the program on the platform; its time to the window, or a negative one.
-double startToWindow(const QString &program, const char *platform)
-{
-    QProcess capture;
+// Starts the program in `process` on the platform; the time until KWin adds its
+// window of this caption, or a negative one. Leaves the program running.
+double execToWindow(QProcess &process, const QString &program, const QStringList &arguments,
+    const char *platform, const QString &caption)
+{
     QElapsedTimer timer;
     timer.start();
-    testsupport::startOnPlatform(capture, program, platform);
-    const bool shown = reports->waitFor("vexacaptScreen");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", platform);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool shown = reports->waitFor(caption);
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
+    return shown ? seconds : -1.0;
+}
+
+// One start of the capture tool on the platform; its time to the window, or a negative one.
+double startToWindow(const QString &program, const char *platform)
+{
+    QProcess capture;
+    const double seconds = execToWindow(capture, program, {}, platform, "vexacaptScreen");
     const bool quit
         = input->escapeTwice() && capture.waitForFinished(waitMs) && capture.exitCode() == 1;
-    return shown && quit ? seconds : -1.0;
+    return quit ? seconds : -1.0;
+}
+
+// The same for the bare window, which is killed: it needs no keyboard focus to end.
+double bareStartToWindow(const char *platform)
+{
+    QProcess bare;
+    const double seconds = execToWindow(bare, QCoreApplication::applicationFilePath(),
+        {"--bare-window"}, platform, bareWindowCaption);
+    bare.kill();
+    return bare.waitForFinished(waitMs) ? seconds : -1.0;
+}
+
+// Measures `start`, which makes one start and returns its seconds, or a negative
+// number when it failed: the benchmark's error is `failure` then. Each label
+// stands for one kind of start.
+void measureStarts(benchmark::State &state, const std::string &label,
+    const std::function<double()> &start, const char *failure)
+{
+    // Once unmeasured: the files into the cache, the portal's backend started.
+    static std::set<std::string> warm;
+    if (warm.insert(label).second && start() < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    for (auto _ : state) {
+        const double seconds = start();
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(label);
 }
 
 void execToFrozenPicture(benchmark::State &state)
@@ -119,22 +192,21 @@
         ? testsupport::kwinInstallFolder() + QStringLiteral("/vexacaptScreen")
         : QStringLiteral(VEXACAPTSCREEN_PATH);
     const char *platform = state.range(1) == 0 ? "wayland" : "xcb";
-    // Once unmeasured: the files into the cache, the portal's backend started.
-    static std::set<std::pair<int64_t, int64_t>> warm;
-    if (warm.insert({state.range(0), state.range(1)}).second
-        && startToWindow(program, platform) < 0) {
-        state.SkipWithError("the capture window did not show, or did not quit");
-        return;
-    }
-    for (auto _ : state) {
-        const double seconds = startToWindow(program, platform);
-        if (seconds < 0) {
-            state.SkipWithError("the capture window did not show, or did not quit");
-            break;
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.SetLabel(std::string(granted ? "KWin's screenshot, " : "the portal, ") + platform);
+    measureStarts(
+        state, std::string(granted ? "KWin's screenshot, " : "the portal, ") + platform,
+        [&] { return startToWindow(program, platform); },
+        "the capture window did not show, or did not quit");
+}
+
+void bareWindow(benchmark::State &state)
+{
+    if (!onKWin(state))
+        return;
+    const char *platform = state.range(0) == 0 ? "wayland" : "xcb";
+    measureStarts(
+        state, std::string("a bare Qt window, ") + platform,
+        [&] { return bareStartToWindow(platform); },
+        "the bare window did not show, or did not end");
 }
 
 void answerAlone(benchmark::State &state)
@@ -177,6 +249,12 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(answerAlone)
     ->Arg(0)
     ->Arg(1)
@@ -186,6 +264,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before the core application: a window needs a QGuiApplication in its place.
+    if (argc > 1 && QByteArray(argv[1]) == "--bare-window")
+        return runBareWindow(argc, argv);
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--prepare") {
         // The portal's KDE backend saves its picture into the Pictures folder.
